The terminal flood benchmark can only be measured with tmux in an xterm beside it. Where xterm or tmux is not installed, the tmux counters and ratios are still reported, from missing numbers or from an earlier run's. Let the flood run on its own, both when ORVEX_FLOOD_ALONE is set and when either program is missing, and leave the tmux counters out then. Also leave them out when a tmux run gives no times. The result should say which tmux it was compared with, or why there was none, and give Orvex's own throughput in MB/s.

The flood benchmark reports Orvex's time and processor time, and then sets four counters that depend on tmux: tmux_s, tmux_cpu_s, orvex_over_tmux and cpu_over_tmux. It sets them unconditionally. Every iteration calls tmux_in_xterm, adds whatever comes back to tmux and tmux_cpu, and the ratios divide by those sums. Nothing between the call and the counters asks whether tmux ran at all.

The call cannot say so either. tmux_in_xterm starts a command line through system and discards its result with a void cast. It then computes wall_s from two files, tmux-start and tmux-end, and cpu_s from a third one, tmux-stat. Its return type is void, so a shell that answers "xterm: not found" looks to the caller exactly like a finished comparison.

What the counters hold then depends on the folder. If the three files are absent, read_number probably gives 0 for both times, so wall_s is 0. If they are left over from an earlier run, the numbers are those of that run, because nothing clears them before the command starts. flood_folder() probably names the same folder each time, so the second case is the more dangerous one: the ratio looks plausible and is wrong.

Take a machine without tmux, a file of 100 MB and two iterations in which orvex sums to 2.0 seconds. With no files left behind, the present lines give tmux_s as 0 and orvex_over_tmux as 2.0 divided by 0, which is infinity in floating point. With the new lines the four tmux counters are absent, the label reads "without tmux: tmux is not installed", and orvex_mb_per_s is 100 * 2 / 2.0, that is 100.

Now take leftover files with a start of 1000000000 and an end of 3000000000, and an xterm that is installed but fails to open. The present code reports 2 seconds for that iteration, although no cat ran in it. In the new code the files are gone before the command starts, start reads as 0, and the function returns std::nullopt, so the loop turns the comparison off.

There is also a need apart from missing programs. Someone working on the parser or the renderer wants Orvex's numbers quickly, and the tmux half of each iteration tells them nothing new. I therefore want an explicit switch as well as the automatic detection. An environment variable suits this better than a command-line flag: Google Benchmark parses the arguments itself, and platform::env_set already defines what counts as set, with an empty value counting as unset. The program can start itself again on a private screen, and the variable should be inherited there, though that is worth one check.

For the detection I ask the shell with command -v for xterm and then for tmux. Walking PATH by hand would take more code and could disagree with the shell that later runs the real command line, since both go through system. The check happens once, at the top of the benchmark and before the window opens, so it is outside the timed loop and outside the processor time measured in it.

The decision and its explanation belong together, so a small Comparison struct holds a flag and a label. When the comparison is on, the label is "beside " followed by the first line of tmux -V. That also settles an awkward point in the header comment, which names 3.3a as a fixed version. The ratio depends on the tmux that is actually installed, so the result should carry the version, and I drop the number from the comment.

tmux_in_xterm now returns std::optional<Flood_Cost> instead of filling two reference parameters. An empty value is the natural way to say that the pane left no usable numbers, and the caller cannot mistake it for a time of zero. I require a positive start, an end after it, and a positive server time. The last condition covers a pane that timed the cat but could not read the server's stat line: cpu_s would then lack the server's share and make tmux look cheaper than it is. A server that has parsed the whole file should have used at least one clock tick.

A failure in the middle of a run needs a decision. Averaging only the iterations that worked would put a tmux sum over one iteration beside an Orvex sum over two, and orvex / tmux would be off by about a factor of two. So a single empty result turns the comparison off for the rest of the benchmark, and the counters of that run leave tmux out. I prefer that to SkipWithError, which would throw away Orvex's valid numbers because of the other terminal.

Without a rival beside it, a bare number of seconds is hard to judge, because it depends on the size of the file. I add orvex_mb_per_s, computed from std::filesystem::file_size of the flood file, the iteration count and the summed time. It is reported in both modes, so a run alone and a run beside tmux can be set against each other. The flood_file() call stays at the top of the benchmark, so the file is still asked for before anything else happens there.

When tmux is present and works, the four existing counters keep their names and formulas. A reader of the output will notice two additions there, the label and the throughput counter. In a run without tmux the benchmark's own time per iteration is also shorter, since the tmux run happens inside the loop body and no longer takes place. The header comment explains the variable and the missing counters, because that is where someone looks before running this program.

I do not put a time limit on the tmux command. It would be a separate behaviour, and killing xterm from outside could leave a tmux server running. The temporary tmux-version file needs no clearing of its own, because the shell's redirection truncates it each time it is written.

The behaviour to pin down by hand is small. With ORVEX_FLOOD_ALONE=1 the label should name the variable and no counter with tmux in its name should appear. With the variable empty and both programs installed, the four counters and the version label should appear. With xterm hidden from PATH the label should name xterm, even when files from an earlier successful comparison are still in the folder.

@@ -7,8 +7,11 @@
 // A flood: `cat` of a 100 MB file in the Terminal tab at 200 x 50, then a cursor position request
 // (ESC [ 6 n) whose answer comes only after everything before it is parsed, timed to the answer
 // with the process's processor time (every thread: the parser, the reader, the main thread, the
-// software renderer), beside tmux (3.3a) in an xterm of the same size on the same file in the
-// same iteration; and the frames drawn meanwhile against the refreshes of the time it took.
+// software renderer), beside tmux in an xterm of the same size on the same file in the same
+// iteration; and the frames drawn meanwhile against the refreshes of the time it took. The
+// benchmark's label names the version of tmux. With ORVEX_FLOOD_ALONE set (and not empty), or
+// where xterm or tmux is not installed, Orvex's flood runs alone: the counters that need tmux are
+// left out and the label says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,10 +164,41 @@
   return (std::stoll(fields[11]) + std::stoll(fields[12])) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
+// Whether tmux runs beside Orvex's flood, and the benchmark's label: the tmux it is compared with,
+// or why there is none.
+struct Comparison {
+  bool on = false;
+  std::string label;
+};
+
+Comparison find_tmux() {
+  if (platform::env_set("ORVEX_FLOOD_ALONE"))
+    return {false, "without tmux: ORVEX_FLOOD_ALONE is set"};
+  for (const char *program : {"xterm", "tmux"}) {
+    const std::string look = "command -v " + std::string(program) + " > /dev/null";
+    if (system(look.c_str()) != 0)
+      return {false, "without tmux: " + std::string(program) + " is not installed"};
+  }
+  const std::string path = flood_folder() + "/tmux-version";
+  (void)!system(("tmux -V > " + path).c_str());
+  std::ifstream in(path);
+  std::string version;
+  std::getline(in, version);
+  return {true, "beside " + version};
+}
+
+// What one flood took: the time to the answer and the processor time.
+struct Flood_Cost {
+  double wall_s = 0, cpu_s = 0;
+};
+
 // tmux in an xterm of 200 x 50 (no status line), timed inside the pane from before the cat to the
 // answer; the processor time of xterm, the tmux client and the tmux server (not the cat's).
-void tmux_in_xterm(double &wall_s, double &cpu_s) {
+// Nothing when the pane did not leave all of its numbers.
+std::optional<Flood_Cost> tmux_in_xterm() {
   const std::string dir = flood_folder();
+  // The folder is kept between runs: an earlier run's numbers must not pass for this one's.
+  for (const char *name : {"/tmux-start", "/tmux-end", "/tmux-stat"}) std::filesystem::remove(dir + name);
   std::ofstream(dir + "/tmux.conf") << "set -g status off\n";
   const std::string inner =
       flood_script("tmux-pane", "stty -icanon -echo\ndate +%s%N > " + dir + "/tmux-start\ncat '" + flood_file() +
@@ -173,8 +208,13 @@
   const std::string command = "xterm -geometry 200x50 -e tmux -L orvex-flood-" + std::to_string(getpid()) + " -f " +
                               dir + "/tmux.conf new-session " + inner;
   (void)!system(command.c_str());
-  wall_s = double(read_number(dir + "/tmux-end") - read_number(dir + "/tmux-start")) / 1e9;
-  cpu_s = double(rusage_ns(RUSAGE_CHILDREN) - children + stat_cpu_ns(dir + "/tmux-stat")) / 1e9;
+  const int64_t clients = rusage_ns(RUSAGE_CHILDREN) - children;
+  const int64_t server = stat_cpu_ns(dir + "/tmux-stat");
+  const int64_t start = read_number(dir + "/tmux-start");
+  const int64_t end = read_number(dir + "/tmux-end");
+  if (start <= 0 || end <= start || server <= 0)
+    return std::nullopt;
+  return Flood_Cost{double(end - start) / 1e9, double(clients + server) / 1e9};
 }
 
 // What the frames of the flood presented: the pixels of each frame that changed any.
@@ -207,7 +247,8 @@
 }
 
 void terminal_flood_beside_tmux(benchmark::State &state) {
-  flood_file();
+  const double file_mb = double(std::filesystem::file_size(flood_file())) / 1e6;
+  Comparison comparison = find_tmux();
   const std::string done = flood_folder() + "/orvex-answered";
   // Waits for a line, then cats the file, asks for the cursor's position and, once the answer
   // is read, makes `done`.
@@ -280,18 +321,28 @@
     orvex_cpu += double(rusage_ns(RUSAGE_SELF) - cpu0) / 1e9;
     frames += w->platform->frames - frames_before;
     rows += t->view.rows_built - rows_before;
-    double tw = 0, tc = 0;
-    tmux_in_xterm(tw, tc);
-    tmux += tw;
-    tmux_cpu += tc;
+    if (comparison.on) {
+      if (const std::optional<Flood_Cost> cost = tmux_in_xterm()) {
+        tmux += cost->wall_s;
+        tmux_cpu += cost->cpu_s;
+      } else {
+        // The sums would cover fewer iterations than Orvex's: no comparison at all then.
+        comparison = {false, "without tmux: its pane left no times"};
+      }
+    }
   }
   const double n = double(state.iterations());
   state.counters["orvex_s"] = orvex / n;
   state.counters["orvex_cpu_s"] = orvex_cpu / n;
-  state.counters["tmux_s"] = tmux / n;
-  state.counters["tmux_cpu_s"] = tmux_cpu / n;
-  state.counters["orvex_over_tmux"] = orvex / tmux;
-  state.counters["cpu_over_tmux"] = orvex_cpu / tmux_cpu;
+  // The file's megabytes (10^6 bytes) per second: a measure that needs no tmux beside it.
+  state.counters["orvex_mb_per_s"] = file_mb * n / orvex;
+  if (comparison.on) {
+    state.counters["tmux_s"] = tmux / n;
+    state.counters["tmux_cpu_s"] = tmux_cpu / n;
+    state.counters["orvex_over_tmux"] = orvex / tmux;
+    state.counters["cpu_over_tmux"] = orvex_cpu / tmux_cpu;
+  }
+  state.SetLabel(comparison.label);
   // Frames drawn per refresh of 1/120 s over the flood, and the rows each rebuilt.
   state.counters["frames_per_refresh"] = double(frames) / (orvex / (double(platform::FRAME_INTERVAL_NS) / 1e9));
   // Of those, the frames that presented a picture (the others changed no pixel).
